In the .reg layout, a line such as "Port"=- or @=- means "remove this value", but parseHive() has no handling for it, so one such line makes the whole hive text fail to load. People who append corrections to an exported file need it to work. A removal line should take away the value that an earlier line gave the same key, and the other values should keep their order. Removing a value that isn't there should be harmless. If the name is set again later, it should count as a new value, placed last.

The value branch of parseHive() knows only one outcome for a line: parseData() turns the text after the equals sign into a type and bytes, and the result is stored under the current key. If parseData() refuses the text, the function returns false. The removal marker of the .reg layout, a lone dash, has no branch of its own, so it goes to parseData() like any other data. That function most likely refuses it, since a dash is neither a quoted string nor one of the dword or hex forms. The opening comment says that any malformed line fails the whole parse, so one removal line costs the reader every other value in the text.

Take a key with the lines "a"="1", "b"="2", "a"=-, "c"="3" and "a"="4". Today the third line makes parseHive() return false, and "c" is never reached. With the marker understood, the parse succeeds and the key holds "b", "c" and "a", in that order, with "a" carrying 4.

The obvious way is to erase the value from cur->values as soon as the marker is met. That clashes with ParseIndex, whose values map holds positions in that vector. An erase shifts every later value down by one, so the stored positions after it become wrong. Repairing them on each removal means walking the rest of the key every time, which is quadratic for a key with many removals, while the index exists to keep large files linear. Swapping the last value into the gap is cheap, but it breaks the creation order that Node promises to keep.

So I leave the vector alone while lines are being read and only note the position, in a new map in ParseIndex from the key's Node to the positions to take out. Once the last line has been read, dropRemoved() passes once over each touched key and moves the surviving values down over the gaps. A Node pointer is safe as the map's key, because nodes keep their address during the parse. Removals need not come in file order of the values: if "c" at position 2 goes before "a" at position 0, the list holds 2 and then 0. The pass expects rising positions, so the list is sorted first, and that is why the file needs the algorithm header.

The entry in idx.values has to go at the moment of removal as well. If it stayed, a later "a"="4" would be written into the old slot, and dropRemoved() would then throw it away. With the entry erased, the name is unknown again, so the later line appends a fresh value. In the example, "a" gets position 3 and ends up last. It also means that a position can be noted only once, because a second "a"=- finds no entry. The same path covers a removal of a name that was never set: nothing is found, nothing is noted, and parsing goes on. I prefer that to an error, since a removal line asks for an end state that already holds.

The marker is recognised by comparing the data with a dash after trimming blanks on its right, so a stray trailing space does no harm. A string whose content is a dash is not affected: for "a"="-" the data still includes its quotes, so it goes to parseData() as before. The default value needs no special case, because it reaches this point as a value with an empty name and gets a key from childKey() like the others.

A parse that fails after a removal returns before dropRemoved() runs, so the removed value may still be in the tree. That fits the opening comment, which already says that root may hold part of the tree after a failure. On success no trace of the marker stays in the tree, so when the store writes a hive out with writeHive(), the text has neither the value nor its removal line.

A test should pin down the five-line example with its final order, and two removals made in the reverse order of the values. It should also cover @=-, a removal of an absent name, and "a"="-" remaining a string. A further case with the same value name under two keys should show that only the current key loses it.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a hive into a tree of Nodes and back. parseHive() checks the header, then goes
  * line by line: a bracketed line selects the current key through enterKey(), and a value line is
- * split into name and data and stored in that key. Two hash maps that live for one parse stand in
+ * split into name and data and stored in that key, or, when its data is a lone '-', takes the value
+ * of that name out of the key again. Two hash maps that live for one parse stand in
  * for the linear searches of Node. writeHive() walks the tree depth first and picks for each value
  * a form that parseData() reads back to the same type and bytes. Any malformed line fails the
  * whole parse, and root may then hold part of the tree.
  */
 #include "platform/registry/hive_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -180,7 +182,27 @@
 struct ParseIndex {
     std::unordered_map<std::string, Node*> kids;
     std::unordered_map<std::string, size_t> values;
+    // Positions of the values that removal lines took back, by key. They stay in their vector until
+    // the last line is read, so the positions above hold for the whole parse.
+    std::unordered_map<Node*, std::vector<size_t>> removed;
 };
+
+// Takes the removed values out in one pass over each key that has any; the others keep their order.
+void dropRemoved(ParseIndex& idx) {
+    for (auto& [node, gone] : idx.removed) {
+        // Removal lines may name the values in any order, while the pass below needs rising
+        // positions.
+        std::sort(gone.begin(), gone.end());
+        std::vector<Value>& vals = node->values;
+        size_t keep = gone.front();
+        size_t g = 0;
+        for (size_t i = keep; i < vals.size(); ++i) {
+            if (g < gone.size() && gone[g] == i) ++g;
+            else vals[keep++] = std::move(vals[i]);
+        }
+        vals.resize(keep);
+    }
+}
 
 Node* enterKey(std::string_view inner, std::string_view hiveName, Node& root, ParseIndex& idx) {
     if (inner.find(']') != std::string_view::npos) return nullptr;
@@ -394,10 +416,19 @@
             }
             data = joined;
         }
-        if (!parseData(data, v)) return false;
+        // "name"=- removes the value; a string holding a dash has quotes and is not meant.
+        const bool removal = trimRight(data) == "-";
+        if (!removal && !parseData(data, v)) return false;
         std::string k = childKey(cur, v.name);
         auto it = idx.values.find(k);
-        if (it != idx.values.end()) {
+        if (removal) {
+            // A name that is not there needs no removal. Without its index entry, a name set again
+            // later becomes a new value at the end.
+            if (it != idx.values.end()) {
+                idx.removed[cur].push_back(it->second);
+                idx.values.erase(it);
+            }
+        } else if (it != idx.values.end()) {
             // For a repeated name the later type and data win, but the value keeps its first
             // position and spelling.
             Value& old = cur->values[it->second];
@@ -408,6 +439,7 @@
             cur->values.push_back(std::move(v));
         }
     }
+    dropRemoved(idx);
     return true;
 }
 
